Some ordinary WAV files are refused today. A file whose fmt chunk is in the extensible form, common for 24-bit and multichannel sound, does not decode, nor does a big-endian RIFX file or an RF64 file, although libsndfile reads all three. They should decode like any other WAV and be reported as "WAV". What is accepted as FLAC or MP3 should stay the same.

After `sf_open_virtual` succeeds, `decodeSndfile` masks `info.format` with `SF_FORMAT_TYPEMASK` and compares the result with the first bytes of the file. Data that starts with "RIFF" gets a name only when the type is exactly `SF_FORMAT_WAV`. However, libsndfile reports a WAV with an extensible fmt chunk as `SF_FORMAT_WAVEX`, so `name` stays null, the handle is closed and the function returns false. The file has been opened successfully and is then thrown away. "RIFX" and "RF64" match neither magic, so they reach the last branch, which only accepts `SF_FORMAT_MPEG`, and they fail in the same way.

The pairing of magic and type is worth keeping. It stops libsndfile's many other formats from being accepted, and it refuses a file whose opening bytes disagree with the reported type. I therefore don't want to accept every type that libsndfile can open. Extra comparisons in the existing chain would work, but the chain tests the magic first and each magic would then need its own set of types. Switching on the type reads better: each type states which opening bytes it needs. I move that decision into a small helper beside `startsWith`, which leaves `decodeSndfile` with one line for it.

Take a six-channel file that starts with "RIFF" and has type `SF_FORMAT_WAVEX`. The present code leaves `name` null and returns false; with the helper, `name` is "WAV" and decoding goes on. A file that starts with "RF64" and has type `SF_FORMAT_RF64` also changes from refused to "WAV". A big-endian file starts with "RIFX" and should be reported as `SF_FORMAT_WAV`, since byte order is not part of the type bits, so the WAV case has to accept both magics. RIFX with an extensible fmt chunk is covered by the same case.

The FLAC and MP3 rules have to carry over exactly. FLAC still needs "fLaC" at the start. MP3 has no single magic, so today it is accepted for any opening bytes except "RIFF" and "fLaC", and I keep precisely those two exclusions. A type outside the listed ones still yields null, so such a file counts as not opened. The reported kind for the new variants is plain "WAV", because callers are promised one of five format names and these files are still WAV to a user. The comment above `decodeSndfile` should say which WAV variants are meant.

The sound set code that decodes background bytes gains these files without any change of its own. Tests should build a small extensible WAV, a RIFX file and an RF64 file, and check for each that decoding succeeds, that the kind is "WAV", and that the samples match a plain WAV with the same content. The RIFX case matters most for the sample values, because swapped bytes would still decode to something. One more test should confirm that a format outside the list, such as AIFF, is still refused and leaves the kind unset.

@@ -108,7 +108,28 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-// WAV, FLAC or MP3 through libsndfile; any other format it reads counts as not opened.
+// The kind told for a file libsndfile reports as `type`, which its first bytes must agree
+// with; null when the format is not one of ours.
+const char* sndfileKind(const uint8_t* data, size_t size, int type) {
+    const bool riff = startsWith(data, size, "RIFF");
+    const bool flac = startsWith(data, size, "fLaC");
+    switch (type) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:  // extensible fmt chunk: 24-bit, multichannel
+            return riff || startsWith(data, size, "RIFX") ? "WAV" : nullptr;  // RIFX: big-endian
+        case SF_FORMAT_RF64:  // WAV with 64-bit sizes
+            return startsWith(data, size, "RF64") ? "WAV" : nullptr;
+        case SF_FORMAT_FLAC:
+            return flac ? "FLAC" : nullptr;
+        case SF_FORMAT_MPEG:  // no magic of its own
+            return riff || flac ? nullptr : "MP3";
+        default:
+            return nullptr;
+    }
+}
+
+// WAV (plain, extensible, big-endian or RF64), FLAC or MP3 through libsndfile; any other
+// format it reads counts as not opened.
 bool decodeSndfile(const uint8_t* data, size_t size, std::vector<int16_t>& pcm,
                    int32_t& channels, int32_t& rate, std::string* kind, uint32_t maxSeconds) {
     MemFile mem{data, sf_count_t(size), 0};
@@ -116,15 +137,7 @@
     SF_INFO info{};
     SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
     if (!f) return false;
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    const char* name = nullptr;
-    if (startsWith(data, size, "RIFF")) {
-        if (type == SF_FORMAT_WAV) name = "WAV";
-    } else if (startsWith(data, size, "fLaC")) {
-        if (type == SF_FORMAT_FLAC) name = "FLAC";
-    } else if (type == SF_FORMAT_MPEG) {
-        name = "MP3";
-    }
+    const char* name = sndfileKind(data, size, info.format & SF_FORMAT_TYPEMASK);
     if (!name) {
         sf_close(f);
         return false;
